A screen magnifier that asks where the caret or a character is gets an empty rectangle from these controls, so it has nothing to follow while the user types. Valid offsets, including the one after the last character, should give the control's on-screen area.

characterRect ignores its offset and returns an empty QRect, and the comment at the top of the file says outright that there are no character positions. For an assistive tool that follows the caret, an empty rectangle is no location at all, even though the control itself occupies a known place on the screen. The crossword entry box returns characterCount() as its caret, so the offset such a tool asks about there is the one just past the text.

True per-character geometry would need the control's font, alignment and margins, and a derived interface supplies only plainText() and caret(). Measuring with guessed metrics would give rectangles that look exact and are wrong. The inherited rect() already gives the control's area in screen coordinates, which is the system characterRect is expected to answer in. It is coarse but true, because the character lies somewhere inside that area, and no derived interface has to supply anything more.

The bounds need care. The accepted range runs from 0 to characterCount() inclusive, because the caret stands at characterCount() after typing, and an empty text has 0 as its one offset. With the text "cat" in a control at (100, 200) sized 240 by 32, offset 3 gives an empty rectangle today and will give that 240 by 32 rectangle. Offsets -1 and 4 still give an empty one, since they name no place in the text.

offsetAtPoint keeps returning -1. The coarse rectangle cannot be inverted: a point inside the control could belong to any character, and choosing one would mislead. I state that in a comment, and the opening comment has to describe the new answer as well. A test should show a control and compare characterRect with rect() at 0 and at characterCount(), for both an empty and a non-empty text. It should also check that -1 and characterCount() + 1 give an empty rectangle.

@@ -1,8 +1,9 @@
 /*
  * Serves a control's text to assistive technology as plain text with no selection, no attributes
- * and no character positions. A derived interface supplies only plainText() and caret(), and every
- * offset query is worked out from plainText() on each call. changed() stands apart: it compares
- * two strings and posts the smallest text event that describes the change, then a caret event.
+ * and no position finer than the control: a character's rectangle is that of the whole control.
+ * A derived interface supplies only plainText() and caret(), and every offset query is worked out
+ * from plainText() on each call. changed() stands apart: it compares two strings and posts the
+ * smallest text event that describes the change, then a caret event.
  */
 #include "PlainAccessibleText.h"
 
@@ -56,10 +57,18 @@
 
 void PlainAccessibleText::setCursorPosition(int) {}
 
-QRect PlainAccessibleText::characterRect(int) const {
-    return {};
+// How the control lays out its text is not known here, so every offset in the text gets the
+// control's own rectangle on the screen, which lets a magnifier follow the caret to the control.
+// The offset past the last character counts too: the caret can stand there, and an empty text
+// has no other offset.
+QRect PlainAccessibleText::characterRect(int offset) const {
+    if (offset < 0 || offset > characterCount()) {
+        return {};
+    }
+    return rect();
 }
 
+// A point in the control cannot be matched to one character, so no offset is given.
 int PlainAccessibleText::offsetAtPoint(const QPoint&) const {
     return -1;
 }
